The results panel gives each button its place by its position in the list, whether or not that button is switched on. Switch one off and a hole stays where it stood, while the remaining buttons keep their narrow or low shape and, in a compact tall panel, the result rows get no more room. The panel should lay out just the buttons that are switched on, in the same order, and adjust when one is switched on or off while the panel is up. With all of them on, or all of them off, the places should stay as they are today.

The three pieces of code that place buttons all work from buttonRow as a fixed list. ArrangeButtons divides the group's width by buttonRow.size() in a wide window and derives x and y from the index. The compact column divides its height the same way and moves y on for every index. Neither asks whether the button's object is active, so a button switched off still takes its share and leaves a hole of exactly its size.

The compact tall branch is a little different, because it counts slots and skips a null reference. It still gives a slot to a button that exists but is inactive, though, and the block under the rows is always three lines high, at 3 * kButtonHeight * 0.8f. Even where a whole line of buttons is off, that height is lost to the result rows, and the rows are what a compact panel is shortest of.

A second cause sits in LateUpdate. It returns early unless the canvas size or the title's words have changed. So even if the placement code skipped inactive buttons, switching one off with the panel already arranged would change nothing until the window was resized or the title differed. Both the placement and the condition for arranging again have to know which buttons are on.

I start with one helper, ShownButtons, that returns the live, active buttons in reading order, and all the placement code uses it. Each entry also remembers whether it is the one with the fee. That matters because kWithFee is an index into buttonRow: once an earlier button is skipped, the position in the shorter list no longer identifies the "Play again" button, so the flag must be set from the original index.

I test activeSelf and not activeInHierarchy. The question is whether this particular button has been switched off, not whether the panel around it is showing. If a parent is inactive, activeInHierarchy is false for every child, and the layout would depend on when the panel opens. ShowPicture already reads activeSelf for the picture, so this also matches how the class treats its other parts.

When every button is off, the helper returns all of them. A screen may well hold its buttons back until it has finished counting, and collapsing the block then would make the rows jump when the buttons come. Keeping the usual places is the calmer result, and it is what happens now. The only truly empty case is a list with no live references at all; there the compact code returns before it divides by a line count of zero.

For noticing changes, I considered placing the buttons again on every frame, which needs no memory. However, the height of the button block in the compact tall panel decides the room for the rows, so the whole arrangement has to run again, including the pager. Doing all that each frame is wasteful when the class already has a check for what it last arranged for.

A new member for the set of buttons would mean changing the class declaration, which I want to leave alone. The class already keeps a string, arrangedTitle_, which is only compared and assigned in LateUpdate. I let it hold a key: the title's words, a newline, and one character per button for on or off. The conditional that yields words today already produces a temporary string each frame, so building a short key there is not a new kind of cost.

In the full wide arrangement with five buttons, the width is (1160 - 80) / 5 = 216, and the buttons start at 0, 236, 472, 708 and 944. With the fourth switched off, the present lines keep those numbers and leave the stretch from 708 to 924 blank. With four counted, the available share is 275, kButtonWidth limits it to 270, and the buttons start at 10, 300, 590 and 880, so the row is centred and has no gap.

In the full tall arrangement I keep at most three to a row, since the declaration of buttonRow describes it so. With three or fewer on, a single row is enough, and the block becomes one kButtonHeight high instead of two. It is anchored at the bottom, so the row stands just above the hint and the unused strip lies above it. Four buttons still give three and one, with the last at the left, as the second row already begins today.

In the compact column, suppose the area is 198 units high. Five buttons get (198 - 24 - 20) / 5 = 30.8 each, plus 20 for the fee. With the fee button off, the present code still gives 30.8 and leaves its 50.8 empty; the new sum is (198 - 18) / 4 = 45, and the extra 20 is not set aside. A single remaining button would take all 198, which looks absurd, so I cap the height at kButtonHeight, or at the height the whole list would get where that is larger. The second half of the cap is needed so that a full list in a high column keeps its present size.

In the compact tall panel, the number of lines follows from the pairs plus one line for the fee. With the fee button off, four buttons make two lines, so the block is 134.4 high instead of 201.6 and the result rows gain 67.2 units. Each button is then 64.2 high, against 63.2 now. If an odd number is left to pair, the last one takes its whole line, because half a line beside a blank is the same kind of hole I want to get rid of.

With all five on, every formula reduces to the present one: three compact lines, two rows in the full tall panel, the same divisor in the wide row and the same 20 for the fee. That is the property I care most about keeping. A button that is off simply keeps its last rectangle until it comes back. If it is switched on during Update, LateUpdate places it in the same frame; if some other LateUpdate does it afterwards, it is placed one frame later.

A test should check, for each of the four arrangements, that all buttons on and all buttons off give identical rectangles. It should then switch off the fee button and, separately, an ordinary one, and check that the remaining rectangles do not overlap, keep their order and stay inside their group. In the compact tall case it should check that the pager's room grows when a line of buttons disappears. Finally, it should switch a button with the canvas size and title unchanged, since that is the case the early return in LateUpdate would otherwise swallow. Whether any screen already switches single buttons off still has to be checked; if one does, its panel will look different, as intended.

@@ -23,6 +23,52 @@
 constexpr float kTwoLineTotal = 84;
 // "Play again": its fee goes under its label.
 constexpr std::size_t kWithFee = 3;
+// The most buttons to a row in the full tall panel.
+constexpr std::size_t kTallRow = 3;
+
+/// A button that takes a place, and whether it is the one with the fee.
+struct ShownButton {
+  RectTransform* rect;
+  bool withFee;
+};
+
+/// The buttons switched on, in reading order. With none on, all of them: they keep their places,
+/// so the panel does not jump when they come.
+std::vector<ShownButton> ShownButtons(const std::vector<Ref<RectTransform>>& buttonRow) {
+  std::vector<ShownButton> all, shown;
+  for (std::size_t i = 0; i < buttonRow.size(); ++i) {
+    RectTransform* b = buttonRow[i].get();
+    if (!b) continue;
+    all.push_back({b, i == kWithFee});
+    if (b->gameObject().activeSelf()) shown.push_back(all.back());
+  }
+  return shown.empty() ? all : shown;
+}
+
+/// How many of them have a fee: one or none.
+std::size_t FeeCount(const std::vector<ShownButton>& shown) {
+  std::size_t count = 0;
+  for (const ShownButton& b : shown)
+    if (b.withFee) ++count;
+  return count;
+}
+
+/// Rows of buttons in a compact tall panel: two to a row, the one with the fee on its own.
+std::size_t CompactLines(const std::vector<ShownButton>& shown) {
+  const std::size_t fees = FeeCount(shown);
+  return (shown.size() - fees + 1) / 2 + fees;
+}
+
+/// What an arrangement depends on besides the canvas's size: the title's words, then a mark for
+/// each button, on or off.
+std::string ArrangementKey(const std::string& words, const std::vector<Ref<RectTransform>>& buttonRow) {
+  std::string key = words + '\n';
+  for (const Ref<RectTransform>& ref : buttonRow) {
+    const RectTransform* b = ref.get();
+    key += b && b->gameObject().activeSelf() ? '1' : '0';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -35,12 +81,13 @@
 void ResultsLayout::LateUpdate() {
   if (!canvas) return;
   const Vec2 size = UiSystem::For(Engine::Current()).CanvasSize(*canvas);
-  // The title's length sets its lines in a compact panel.
+  // The title's length sets its lines in a compact panel, and the buttons switched on share
+  // their room: arrangedTitle_ keeps both.
   const Text* titleText = title ? title->GetComponent<Text>() : nullptr;
-  const std::string& words = titleText ? titleText->text : std::string();
-  if (arrangedFor_ == size && arrangedTitle_ == words) return;
+  const std::string key = ArrangementKey(titleText ? titleText->text : std::string(), buttonRow);
+  if (arrangedFor_ == size && arrangedTitle_ == key) return;
   arrangedFor_ = size;
-  arrangedTitle_ = words;
+  arrangedTitle_ = key;
   Arrange(For(size), size);
 }
 
@@ -71,7 +118,9 @@
     if (title) title->Place(Anchor::Top, {0, 18}, {640, 70});
     if (picture) picture->Place(Anchor::Top, {0, 100}, {640, 360});
     if (rows) rows->Place(Anchor::Top, {0, 480}, {kRowsWidth, rowsHeight});
-    if (buttons) buttons->Place(Anchor::Bottom, {0, -66}, {640, 2 * kButtonHeight});
+    // A single row of buttons stands just above the hint.
+    const float buttonLines = ShownButtons(buttonRow).size() > kTallRow ? 2 : 1;
+    if (buttons) buttons->Place(Anchor::Bottom, {0, -66}, {640, buttonLines * kButtonHeight});
     if (hint) hint->Place(Anchor::Bottom, {0, -14}, {640, 40});
     if (timer) timer->Place(Anchor::TopLeft, {16, 196}, {170, 50});
   }
@@ -104,6 +153,7 @@
   const float hintHeight = wide ? 56 : 84;
   if (hint) hint->Place(Anchor::Bottom, {0, -6}, {inner, hintHeight});
   const float bottom = p.y - 6 - hintHeight - kGap;
+  const std::vector<ShownButton> shown = ShownButtons(buttonRow);
   float rowsLeft = kInset, rowsWidth = inner, rowsBottom = bottom;
   if (wide) {
     // The buttons in a column on the right, the rows beside them.
@@ -111,8 +161,8 @@
     if (buttons) buttons->Place(Anchor::TopRight, {-kInset, top}, {columnWidth, bottom - top});
     rowsWidth = inner - columnWidth - 2 * kGap;
   } else {
-    // Two columns of buttons, three rows high, under the rows.
-    const float height = 3 * kButtonHeight * 0.8f;
+    // Two columns of buttons under the rows, only as high as the buttons shown need.
+    const float height = static_cast<float>(CompactLines(shown)) * kButtonHeight * 0.8f;
     if (buttons) buttons->Place(Anchor::TopLeft, {kInset, bottom - height}, {inner, height});
     rowsBottom = bottom - height - kGap;
   }
@@ -121,35 +171,44 @@
   if (pages && !wide) pages->Place(Anchor::TopLeft, {rowsLeft, top + rowsHeight + kGap}, {rowsWidth, kPagesHeight});
   PlaceRows(true, rowsWidth);
   if (pager) pager->room = rowsHeight;
-  if (!buttons) return;
+  if (!buttons || shown.empty()) return;
   const Rect area{0, 0, buttons->sizeDelta.x, buttons->sizeDelta.y};
   constexpr float kButtonGap = 6;
   if (wide) {
     // The fee under its label takes a little more height.
     constexpr float kExtra = 20;
-    const float n = static_cast<float>(buttonRow.size());
-    const float h = (area.height - kButtonGap * (n - 1) - kExtra) / std::max(1.0f, n);
+    const auto share = [&area](std::size_t count, float extra) {
+      const float n = static_cast<float>(count);
+      return (area.height - kButtonGap * (n - 1) - extra) / std::max(1.0f, n);
+    };
+    // Fewer buttons grow into the column, but no higher than a full-sized one (or than the whole
+    // list would stand, where the column is that high).
+    const float most = std::max(kButtonHeight, share(buttonRow.size(), kExtra));
+    const float h = std::min(most, share(shown.size(), static_cast<float>(FeeCount(shown)) * kExtra));
     float y = 0;
-    for (std::size_t i = 0; i < buttonRow.size(); ++i) {
-      const float height = h + (i == kWithFee ? kExtra : 0);
-      if (RectTransform* b = buttonRow[i].get()) b->Place(Anchor::TopLeft, {0, y}, {area.width, height});
+    for (const ShownButton& b : shown) {
+      const float height = h + (b.withFee ? kExtra : 0);
+      b.rect->Place(Anchor::TopLeft, {0, y}, {area.width, height});
       y += height + kButtonGap;
     }
   } else {
-    // Two to a row, the one with the fee alone on the last row, its fee on one line.
-    const float h = (area.height - 2 * kButtonGap) / 3;
+    // Two to a row, the one with the fee alone on the last row, its fee on one line. One left
+    // without a pair takes its whole row.
+    const std::size_t lines = CompactLines(shown);
+    const float above = static_cast<float>(lines - 1);  // the rows over the last one
+    const float h = (area.height - above * kButtonGap) / static_cast<float>(lines);
     const float w = (area.width - kButtonGap) / 2;
+    const std::size_t paired = shown.size() - FeeCount(shown);
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < buttonRow.size(); ++i) {
-      RectTransform* b = buttonRow[i].get();
-      if (!b) continue;
-      if (i == kWithFee) {
-        b->Place(Anchor::TopLeft, {0, 2 * (h + kButtonGap)}, {area.width, h});
+    for (const ShownButton& b : shown) {
+      if (b.withFee) {
+        b.rect->Place(Anchor::TopLeft, {0, above * (h + kButtonGap)}, {area.width, h});
         continue;
       }
+      const bool alone = slot % 2 == 0 && slot + 1 == paired;
       const float x = static_cast<float>(slot % 2) * (w + kButtonGap);
       const float y = static_cast<float>(slot / 2) * (h + kButtonGap);
-      b->Place(Anchor::TopLeft, {x, y}, {w, h});
+      b.rect->Place(Anchor::TopLeft, {x, y}, {alone ? area.width : w, h});
       ++slot;
     }
   }
@@ -191,18 +250,17 @@
 void ResultsLayout::ArrangeButtons(bool wide) {
   constexpr float kGap = 20;
   const float groupWidth = wide ? 1160 : 640;
-  // Five buttons: one row in a wide window, two rows of three in a tall one.
-  const std::size_t perRow = wide ? buttonRow.size() : 3;
+  // The buttons shown: one row in a wide window, up to three to a row in a tall one.
+  const std::vector<ShownButton> shown = ShownButtons(buttonRow);
+  const std::size_t perRow = wide ? shown.size() : std::min(kTallRow, shown.size());
   if (perRow == 0) return;
   const float n = static_cast<float>(perRow);
   const float width = std::min(kButtonWidth, (groupWidth - kGap * (n - 1)) / n);
   const float left = (groupWidth - (n * width + kGap * (n - 1))) / 2;
-  for (std::size_t i = 0; i < buttonRow.size(); ++i) {
-    RectTransform* b = buttonRow[i].get();
-    if (!b) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const float x = left + static_cast<float>(i % perRow) * (width + kGap);
     const float y = static_cast<float>(i / perRow) * kButtonHeight + 4;
-    b->Place(Anchor::TopLeft, {x, y}, {width, kButtonHeight - 8});
+    shown[i].rect->Place(Anchor::TopLeft, {x, y}, {width, kButtonHeight - 8});
   }
 }
 
